A MENS notice that waits for a key is given one row per line of text, however many lines there are. When the text has more lines than the 25-row screen can hold, the last ones fall below the bottom edge, and the operator has to answer a question without being able to read all of it. The operator should be able to move through such a notice with PgDn and PgUp, see which lines are on screen out of how many, and answer or press Esc at any point. Key questions that already fit must look and behave as they do now.

In `open_notice`, `height` is simply the number of lines, and `rows` adds two more for border type 2. `top` is clamped so that the window moves up as far as row 0, but nothing limits `rows` itself. Once the lines outnumber the rows of the screen, `std::max(0, kRows - rows - ...)` gives 0, and the bottom passed to `REDEFJAN` lies beyond the last row. The text is then written in one go with `ESCRJAN`, so whatever falls below the screen is lost to the operator.

This hurts most for kind 2, because that kind asks something. `wait_for_keys` returns only on Esc or on a listed character, and every other special key is skipped. An operator facing a question whose end is off the screen has no key that brings it into view. Long texts can also arise indirectly, since `open_notice` already turns a line wider than the screen into several lines, so the final count can be higher than the caller expects.

Take a kind 2 notice, which has border type 0, with 30 lines of at most 8 characters. Today `height` and `rows` are 30, `top` becomes 0 and the bottom is row 29. The grid has rows 0 to 24, so lines 26 to 30 have no row to appear on. Pressing PgDn reaches `if (!k.is_text()) continue;` and does nothing.

The natural remedy is paging with PgDn and PgUp, because the toolkit's message boxes already scroll long texts with those keys. Sending tall notices to `show_message` instead is tempting, but that function answers with a button number. It would not give back one of the characters in `args.keys`, and it would also ignore the row, column and border type that the caller chose. Keeping the notice window and turning its pages preserves all of that.

I need one rule for how many lines a page holds, used both when the window is sized and when a key turns the page. `page_lines` gives it: the capacity is `kRows`, less two for types 2 and 7, which need rows for their border. If the total fits that capacity, all the lines are shown. Otherwise one row is given up for a hint, so the page holds capacity minus one lines. For type 1 I leave the capacity at the full `kRows`, because its box lies outside the window and the existing clamp on `top` already lets that box leave the screen. A lower limit there would start paging notices of 24 or 25 lines that fit today.

The hint matters as much as the keys, because without it the operator cannot tell that the text goes on. It names the two keys and gives the lines shown and the total, such as `PgUp/PgDn  1-24/30`. It goes on the last row of the window and not in the title, because a type 0 window has no title. The window must also be wide enough for it, so `text_w` grows to the width of the last page's hint. That hint has the largest numbers and is therefore the longest.

With the 30-line example, `page_lines` gives 24, and the longest hint is `PgUp/PgDn  7-30/30`, which has 18 characters. The window becomes 18 columns wide and 25 rows high, so it fills rows 0 to 24. PgDn moves `first` to the smaller of 24 and 6, which is 6, and the operator sees lines 7 to 30. PgUp then goes back to the larger of 6 - 24 and 0, which is 0. The last page is always a full one, so it repeats some lines but never leaves empty rows.

A larger case shows the steps between pages. For kind 22 with 60 lines, the border is type 2, the capacity is 23 and a page holds 22 lines. The pages start at indexes 0, 22 and 38, and the last hint reads `39-60/60`. A further PgDn leaves `first` at 38, so nothing is redrawn.

To draw another page I close the window, open it again and write the new text. `ABREJAN` draws the window empty, so a shorter line cannot leave the tail of a longer one behind. Writing over the old page would need padding, and padding a line to the full width before a line feed might interact badly with the wrapping in `ESCRJAN`. The screen is shown before each wait and not on each write, so reopening should not flicker. `FECHAJAN` restores only the last opening of that window number, so an earlier one made by the caller is left alone.

Only kind 2 asks for pages, through a last parameter of `open_notice` that defaults to false. Kind 3 returns at once and has no loop that could react to a key, while kind 4 places its field by the full line count, so both keep the sizing they have now. When everything fits, `shown` equals the total, `notice_page` joins the same lines with the same line feeds, and no hint is added. In `wait_for_keys` the last page then starts at 0, so PgDn and PgUp compute the same `first` and remain without effect.

The answers do not change either. Esc is still tested first and gives a blank, and a listed character is accepted on any page, in the spelling of the list. PgDn and PgUp are not text keys, so they cannot collide with anything in `args.keys`. The existing callers of kinds 2 and 12 need no change, because `MENS` keeps its signature and still returns the answer. The comment about ignored special keys has to be reworded, since two of them now have a purpose.

A test should open a kind 2 notice with 30 numbered lines, press PgDn and then an answering key, and check that line 30 and the hint `7-30/30` were on the screen before the answer came back. It should also check that PgUp returns to line 1, and that Esc on the second page gives a blank and restores the screen underneath. A notice of exactly 25 lines with type 0 should show every line without a hint, while one of 26 lines should show 24 lines and the hint. That pair pins down the boundary in `page_lines`.

@@ -50,6 +50,32 @@
     int w = 0;
     for (const auto& l : lines) w = std::max(w, static_cast<int>(char_count(l)));
     return w;
+}
+
+// How many of a notice's `total` lines its window shows at once, by border type: all of them when
+// they fit on the screen, else a page that leaves one row for the hint.
+int page_lines(int total, int type) {
+    // The border of types 2 and 7 takes two rows; the box of type 1 lies outside the window and
+    // may leave the screen.
+    const int rows = kRows - (type == 2 || type == 7 ? 2 : 0);
+    return total <= rows ? total : rows - 1;
+}
+
+// The last row of a page: the keys that turn it, the lines shown and how many there are.
+std::string page_hint(int first, int shown, int total) {
+    return "PgUp/PgDn  " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" +
+           std::to_string(total);
+}
+
+// The text of a notice window: `shown` lines from index `first`, and the hint unless these are
+// all the lines.
+std::string notice_page(const std::vector<std::string>& lines, int first, int shown) {
+    const int total = static_cast<int>(lines.size());
+    std::string page;
+    for (int i = first; i < first + shown; ++i)
+        page += (i > first ? "\n" : "") + lines[static_cast<size_t>(i)];
+    if (shown < total) page += "\n" + page_hint(first, shown, total);
+    return page;
 }
 
 // The item titles of kind 9, by the tens digit.
@@ -122,9 +148,10 @@
 }
 
 // Places the notice window by row, column rule and border type, opens it and writes the lines;
-// `extra` columns are kept free after the last line (the field of kind 4).
+// `extra` columns are kept free after the last line (the field of kind 4). With `pages`, lines too
+// many for the screen are cut into pages and the first one is shown (kind 2).
 Rect open_notice(Screen& s, std::vector<std::string>& lines, int type, int extra,
-                 const MensArgs& args) {
+                 const MensArgs& args, bool pages = false) {
     if (type != 0 && type != 1 && type != 2 && type != 7)
         throw std::invalid_argument("MENS border type " + std::to_string(type));
     // Lines wider than the screen go on over more lines, broken between words; a field that does
@@ -148,6 +175,11 @@
     // The window is widened to hold the field after the last line, with one blank before it.
     if (extra > 0)
         text_w = std::max(text_w, static_cast<int>(char_count(lines.back())) + 1 + extra);
+    const int total = static_cast<int>(lines.size());
+    const int shown = pages ? page_lines(total, type) : total;
+    // The hint of the last page has the largest numbers, so a window that holds it holds them all.
+    if (shown < total)
+        text_w = std::max(text_w, max_width({page_hint(total - shown, shown, total)}));
     const int width = std::min(text_w + (type == 0 ? 0 : 2), kCols);
     int left = 0;
     switch (args.column.mode) {
@@ -167,7 +199,7 @@
     }
     // Keeps the window on screen: kAt at column 75 with a width of 20 becomes 60.
     left = std::clamp(left, 0, std::max(0, kCols - width));
-    const int height = static_cast<int>(lines.size());
+    const int height = shown < total ? shown + 1 : total;  // a page has its hint below the lines
     const int rows = height + (type == 2 ? 2 : 0);  // type 7 gets its two rows from REDEFJAN
     // Clamps the top so all rows fit; type 7 also keeps its two border rows on screen.
     const int top = std::clamp(args.row, 0, std::max(0, kRows - rows - (type == 7 ? 2 : 0)));
@@ -179,22 +211,36 @@
                  left + width - 1, type);
     win.set_title(args.window, type == 0 ? "" : args.title);
     win.ABREJAN(args.window);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-    win.ESCRJAN(args.window, joined);
+    win.ESCRJAN(args.window, notice_page(lines, 0, shown));
     // The inner area is returned so that kind 4 can place its field inside it.
     return win.get(args.window).content();
 }
 
-// Kind 2: the first typed key among `keys` (in any case), as the list spells it; " " on Esc.
-std::string wait_for_keys(Screen& s, std::string_view keys) {
+// Kind 2: the first typed key among args.keys (in any case), as the list spells it; " " on Esc.
+// PgDn and PgUp turn the pages of a notice that shows only `shown` of its lines at once.
+std::string wait_for_keys(Screen& s, const std::vector<std::string>& lines, int shown,
+                          const MensArgs& args) {
     // Matching uses the upper-case list; the answer is taken at the same index from the list as
     // given. For keys "sn", typing N returns "n".
-    std::u32string allowed = to_u32(upper(keys)), listed = to_u32(keys);
+    std::u32string allowed = to_u32(upper(args.keys)), listed = to_u32(args.keys);
+    // The last page is a full one too; with all lines shown it is also the first.
+    const int last_page = static_cast<int>(lines.size()) - shown;
+    int first = 0;
     for (;;) {
         Key k = s.wait_key();
         if (k.is(KeyCode::kEsc)) return " ";
-        // Keys with modifiers and special keys are ignored; the loop only ends on a listed
+        int target = first;
+        if (k.is(KeyCode::kPgDn)) target = std::min(first + shown, last_page);
+        if (k.is(KeyCode::kPgUp)) target = std::max(first - shown, 0);
+        if (target != first) {
+            first = target;
+            // Opening the window again draws it empty, so nothing of the old page stays.
+            TextWindows& win = s.windows();
+            win.FECHAJAN(args.window);
+            win.ABREJAN(args.window);
+            win.ESCRJAN(args.window, notice_page(lines, first, shown));
+        }
+        // Keys with modifiers and other special keys are ignored; the loop only ends on a listed
         // character or on Esc.
         if (!k.is_text()) continue;
         std::u32string typed = to_u32(upper(to_utf8(std::u32string(1, k.ch))));
@@ -248,12 +294,14 @@
             return "";
         case 2:
         case 3:
-            open_notice(s, lines, tens, 0, args);
+            // Only kind 2 has pages: kind 3 does not wait for the keys that turn them.
+            open_notice(s, lines, tens, 0, args, units == 2);
             // Kind 3 returns with the window left open, and the caller closes it. Kind 2 waits for
             // a key and then closes it.
             if (units == 3) return "";
             {
-                std::string answer = wait_for_keys(s, args.keys);
+                const int shown = page_lines(static_cast<int>(lines.size()), tens);
+                std::string answer = wait_for_keys(s, lines, shown, args);
                 s.windows().FECHAJAN(args.window);
                 return answer;
             }
